The companion's command names are written out three times: in the table that dispatches them, in the help text for the `command` argument, and in the usage error for a missing or unknown command. A command that is added or renamed in the table leaves the other two texts wrong, and nothing points that out. State each name in one place, so that dispatch, help and usage error cannot disagree. Users must notice no difference: the wording, the order of the names in both texts, and the exit statuses stay as they are today.

The `commands` map already decides which commands exist: it pairs each name with a function and with the exit status for settings that root may not act on. The same three names then appear again as literal text in `runCommand`, once as the description passed to `addPositionalArgument` and once in the message passed to `refuseUsage`. Neither literal is connected to the map, so the compiler accepts any disagreement between them. Someone who adds a fourth command gets working dispatch, but also help that omits the command and a usage error that denies it exists.

The two sentences are not identical, which is probably why they were typed by hand. The help says "set-account, run or status", while the error says "the command is one of set-account, run and status". They differ only in the conjunction before the last name. One small function that takes the conjunction can therefore serve both, and I do not need a second list.

The obvious first attempt is to keep the `std::map` and loop over its keys. That changes what users read, because a map with `QString` keys iterates in sorted order and yields run, set-account, status. The present texts put `set-account` first, which is also the order in which somebody needs the commands. I could store a position next to each entry, but that is more to maintain than the problem deserves.

So I turn the table into a plain array of `Command` and move the name into the struct as its first member. The order of the entries then becomes the order in the texts, and the comment above the struct has to say so, since reordering the entries is no longer harmless. A linear search over three entries, once per process, costs nothing that matters. The nested braces in each entry disappear too, as do the `command->second` accesses further down.

The lookup goes into `findCommand`, which returns a pointer to the entry or `nullptr`. `runCommand` keeps its guard for an empty `rest`, because `rest.first()` must not be called on an empty list. Both the missing and the unknown command end in the same null check, just as both end at `commands.end()` today. The comparison is plain `QString` equality, so it stays case-sensitive and accepts exactly the names that the map accepts.

Take the argument `restart` as an example. Today `commands.find` returns `commands.end()`, and the user is told "the command is one of set-account, run and status". With the array, `findCommand` returns `nullptr`, and `commandNames("and")` joins the first two names with a comma, then appends "and" and "status". The message is the same character for character. With no argument at all, `rest` is empty, the pointer is null, and the same message results.

Take `status` as the valid case. Today the map gives an entry whose `second.refusedSettings` is `Companion::unusableSettings`, which is 4, and whose `second.run` is `Companion::status`. The array entry holds the same two values directly in `refusedSettings` and `run`. For `set-account` the refused status remains the literal 1. The call that passes the program name joined with the command name, followed by the remaining arguments, is built exactly as before, so the command functions receive the same list.

`commandNames` takes the last name off its list before joining the others, so it needs a table that is not empty, and its sentence reads properly only with at least two entries. The table is a constant in the same file with three entries, so I see no reason to add branches for shorter ones. The include of `<map>` is no longer needed here, while `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The array and both functions stay in the unnamed namespace, so the change cannot reach `runCompanion`'s callers.

A test should run the program and compare the exact texts, since the wording is what this refactoring could break by accident. The help output should contain "set-account, run or status" in that order. A missing command and an unknown one should each produce the full usage sentence and the status that `refuseUsage` returns, which is 2. The order of the names deserves its own check, because going back to a sorted container would still dispatch correctly and would change only the texts.

@@ -11,22 +11,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
-#include <map>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-// Each command with its exit status for settings that root may not act on.
+// Each command with its exit status for settings that root may not act on, in the order in
+// which the help and the usage error name them.
 struct Command {
+    QString name;
     int (*run)(const QStringList& arguments);
     int refusedSettings;
 };
-const std::map<QString, Command> commands = {
-    {"set-account", {Companion::setAccount, 1}},
-    {"run", {Companion::run, Companion::unusableSettings}},
-    {"status", {Companion::status, Companion::unusableSettings}},
+const Command commands[] = {
+    {"set-account", Companion::setAccount, 1},
+    {"run", Companion::run, Companion::unusableSettings},
+    {"status", Companion::status, Companion::unusableSettings},
 };
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&name](const Command& command) { return command.name == name; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// The names of all commands, with the conjunction before the last: "a, b or c".
+QString commandNames(const QString& conjunction) {
+    QStringList names;
+    for (const Command& command : commands)
+        names.append(command.name);
+    const QString last = names.takeLast();
+    return names.join(", ") + ' ' + conjunction + ' ' + last;
+}
 
 int runCommand(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -36,25 +56,25 @@
     const QCommandLineOption settingsDir(
         "settings-dir", "The folder that holds Vorlin/IPUpdateClient.conf.", "DIR");
     parser.addOption(settingsDir);
-    parser.addPositionalArgument("command", "set-account, run or status");
+    parser.addPositionalArgument("command", commandNames("or"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(arguments))
         return Companion::refuseUsage(parser.errorText());
     if (parser.isSet("help"))
         parser.showHelp(0);
     const QStringList rest = parser.positionalArguments();
-    const auto command = rest.isEmpty() ? commands.end() : commands.find(rest.first());
-    if (command == commands.end())
-        return Companion::refuseUsage("the command is one of set-account, run and status");
+    const Command* const command = rest.isEmpty() ? nullptr : findCommand(rest.first());
+    if (!command)
+        return Companion::refuseUsage("the command is one of " + commandNames("and"));
     if (parser.isSet(settingsDir) && parser.value(settingsDir).isEmpty())
         return Companion::refuseUsage("--settings-dir needs a folder");
     // The settings' path is worked out once, and root checks the very path that is opened.
     UserDefaults::useStoreIn(parser.isSet(settingsDir) ? parser.value(settingsDir)
                                                        : UserDefaults::configurationHome());
     if (!SettingsOwner::actAsOwnerOfSettings(QFileInfo(UserDefaults::storeFile()).path()))
-        return command->second.refusedSettings;
+        return command->refusedSettings;
     UserDefaults::makeStorePrivate(); // an older desktop program left it readable by others
-    return command->second.run(QStringList{arguments.first() + ' ' + rest.first()} + rest.mid(1));
+    return command->run(QStringList{arguments.first() + ' ' + rest.first()} + rest.mid(1));
 }
 
 } // namespace
